When initBanner runs while the current ad configuration has the banner switched off, the request is simply dropped. If a configuration that turns the banner on is set later in the same run, the player still sees no banner until something calls initBanner again. A banner that was asked for and held back should appear as soon as a configuration with its banner switch on is set, and it should appear once for that request. Setting a configuration when no request is held back must show nothing, and clearing the configuration must not bring a held-back banner up. resetForTests should forget a held-back request too.

The gap is in how initBanner and setConfigure relate to each other, because today they do not relate at all. initBanner reads the configuration at the moment it is called, returns early if there is one whose banner_switch does not count as on, and otherwise calls initBannerJNI. setConfigure only assigns the pointer it is given. The early return leaves no trace, so nothing in this code knows afterwards that a banner was wanted.

That matters because the configuration can change during a run. ConfigureUtil calls CCMyComm::setConfigure with what it has loaded, and the ad switches come both from a database table and from the service's answer. A record with default fields has "1" in banner_switch, and only the text "2" means on. So it is probably common for initBanner to meet an "off" record first and for an "on" record to arrive a little later, although I still have to check the exact order in ConfigureUtil.

Take that sequence with concrete values. A configuration with banner_switch "1" is current and initBanner is called: isOn("1") is false, so the function returns and initBannerJNI is not called. Then setConfigure receives a record with banner_switch "2". Under the present code this stores the record and does nothing else, so initBannerJNI has been called zero times. With the change, the first step marks the request as waiting, the second step finds it waiting with the switch on, and initBannerJNI is called exactly once.

The second sequence to keep in mind starts with no configuration. initBanner shows the banner in that case today, and it must go on doing so. The request is then already answered, so a following setConfigure with "2" must not call the bridge a second time. In the new code ask goes straight to show, which leaves waiting false, and configurationSet returns at its first condition. The count stays at one call, the same as now.

I want the memory of the request to be one small piece of state with its rules beside it, so I put it in a BannerRequest struct in the anonymous namespace. The flag could be a bare bool that initBanner and setConfigure both handle, but then the test of the switch and the clearing of the flag would be spread over two functions. With the struct, ask answers an initBanner call, configurationSet reconsiders a waiting request, and show is the one place that clears the flag and calls the bridge.

Another way would be for setConfigure to call initBanner whenever the new record has the switch on. I reject that because it would show a banner that nobody has asked for, for example when a configuration is set before the screen that wants the banner exists. It would also call the bridge again each time an "on" record is set. Making the callers repeat initBanner after a configuration arrives is no better, since each of them would have to learn when that happens, while setConfigure already knows.

Clearing the configuration needs a decision. initBanner treats a missing configuration as permission to show the banner, so one could argue that setConfigure with null should release a waiting request. I decide against it: removing a record says nothing about the banner, and a cleanup step that passes null should not put an ad on the screen. The request therefore goes on waiting, and a later record with "2" still answers it. A fresh initBanner call without a configuration shows the banner as it does today and also ends the wait.

Several requests made while the switch is off collapse into one, because waiting is a bool and not a counter. Three initBanner calls under "1" followed by a record with "2" give one initBannerJNI call, which fits a single banner. If an "off" record replaces another "off" record, the request remains in place. If the switch text is changed inside the current record without a call to setConfigure, nothing happens at that moment, but the next initBanner reads the new text and shows the banner, as it does now.

The order of operations inside the two steps matters a little. setConfigure stores the new record first and only then lets the waiting request look at it, so anything that asks getConfigure during the bridge call gets the new record. show clears waiting before it calls initBannerJNI, so a bridge call that leads back into setConfigure cannot answer the same request twice. Neither case is likely with the desktop bridge, which only records the call, but the ordering costs nothing.

There is one visible consequence for callers. setConfigure can now lead to a call of initBannerJNI, which it has never done before. This happens only when an earlier initBanner was held back and the new record has the switch on. Because the request has no time limit, the banner may appear after the player has moved on from the screen that asked for it. I accept that, since initBanner takes no screen and the request is not tied to one.

resetForTests has to clear the new flag along with the configuration. Without that, a test that leaves a request waiting would make the next test's setConfigure call the bridge unexpectedly. I assign a fresh BannerRequest there, so that a field added to the struct later is reset as well. The description at the top also has to mention the waiting banner, because it sums up the state that these statics hold.

Tests can use fw::jni::callCount("initBannerJNI") for all of this. They should pin down that "1", then initBanner, then a record with "2" gives one call, and that setting another "2" record afterwards still leaves it at one. They should also check that a "2" record without a preceding initBanner gives none, that null leaves the request waiting, and that resetForTests drops it. The existing behaviour of initBanner with no configuration deserves a check in the same group, since it now passes through ask.

@@ -2,8 +2,10 @@
  * Keeps the app and device texts, the location and the ad configuration in statics behind the
  * class's static functions. A getter goes through its Cached entry, which asks the JNI bridge on
  * first use and answers from memory afterwards; the matching setter writes the same entry
- * directly. The location and the configuration are reference-counted objects held here. Nothing is
- * locked, so the calls must stay on one thread.
+ * directly. The location and the configuration are reference-counted objects held here. A banner
+ * that was asked for while the configuration kept it off is remembered as well, and it is shown
+ * once a configuration with the banner switch on is set. Nothing is locked, so the calls must stay
+ * on one thread.
  */
 #include "game/online/CCMyComm.h"
 
@@ -26,6 +28,40 @@
             value = text ? text : "";
         }
         return *value;
+    }
+};
+
+// The game's request for the ad banner. Asking while the current configuration keeps the banner
+// off leaves the request waiting, and a configuration set later can then answer it.
+struct BannerRequest {
+    bool waiting = false;
+
+    // A default record has "1" here and counts as off.
+    static bool switchedOn(const ConfigureData& c) { return ConfigureData::isOn(c.banner_switch); }
+
+    // Answers one initBanner call: shows the banner now or leaves the request waiting.
+    void ask(const ConfigureData* c) {
+        // With no configuration the banner is shown, whereas ConfigureUtil::isBannerOn answers
+        // false then.
+        if (c && !switchedOn(*c)) {
+            waiting = true;
+            return;
+        }
+        show();
+    }
+
+    // Looks at a waiting request again after setConfigure. Clearing the configuration decides
+    // nothing, so the request goes on waiting then, although a new ask would show the banner.
+    void configurationSet(const ConfigureData* c) {
+        if (!waiting || !c || !switchedOn(*c)) return;
+        show();
+    }
+
+    // The request ends before the bridge is called, so it is answered only once even if the call
+    // leads back into setConfigure.
+    void show() {
+        waiting = false;
+        initBannerJNI();
     }
 };
 
@@ -56,6 +92,8 @@
     static fw::RefPtr<ConfigureData> c;
     return c;
 }
+
+BannerRequest g_banner;
 
 }  // namespace
 
@@ -99,16 +137,16 @@
     location() = fw::RefPtr<LocationData>::adopt(new LocationData(latitude, longitude));
 }
 
-void CCMyComm::setConfigure(ConfigureData* c) { configure() = c; }
+// The new configuration is stored before a waiting banner request looks at it, so getConfigure
+// already answers with it while the banner is being shown.
+void CCMyComm::setConfigure(ConfigureData* c) {
+    configure() = c;
+    g_banner.configurationSet(getConfigure());
+}
 ConfigureData* CCMyComm::getConfigure() { return configure().get(); }
 
-void CCMyComm::initBanner() {
-    ConfigureData* c = getConfigure();
-    // With no configuration the banner is shown, whereas ConfigureUtil::isBannerOn answers false
-    // then. A default record has "1" here and keeps the banner off.
-    if (c && !ConfigureData::isOn(c->banner_switch)) return;
-    initBannerJNI();
-}
+// Several calls made while the banner is off count as one waiting request.
+void CCMyComm::initBanner() { g_banner.ask(getConfigure()); }
 
 void CCMyComm::openFeedback() { openFeedbackJNI(); }
 
@@ -118,4 +156,5 @@
     for (Cached* c : kAll) c->value.reset();
     location() = nullptr;
     configure() = nullptr;
+    g_banner = BannerRequest{};
 }
